In refreshTokenWithDrive, one enum value is guarded by its own mutex, so both callbacks need nested lock scopes that bury the decision they make. Simplify how the result passes to the waiting thread, keeping it thread-safe and leaving the returned results unchanged.

Outcome holds a mutex, a RefreshTokenResult and a ReplyWait. The mutex protects only the one enum, and no two fields have to change together under it. Even so, each callback opens an extra block just to take the lock, assign result and release the lock before calling outcome->wait.finish(). The waiting thread then takes the same lock to read the value once. In the failure callback, this pushes the only interesting part, the TokenInvalid check, one level deeper than it needs to be.

A std::atomic<RefreshTokenResult> says exactly what is needed: one value written by a callback and read by another thread. I could drop the mutex and keep a plain enum, relying on ReplyWait to order the write before the read. That probably works, but it would make this function depend on how ReplyWait synchronises internally. A std::promise would replace the wait as well, and with it the Finished check, which is more change than the problem calls for. RefreshTokenResult is an int-backed enum, so it suits std::atomic, and platform/Dispatch.h already includes <atomic>.

The order within each callback has to stay as it is: store the result first, then call finish(). The default sequentially consistent operations are sufficient, and this path has no need for a weaker ordering. On a time-out the function still returns NotRefreshed without reading result. A late callback still writes into the Outcome that its shared_ptr keeps alive. The initial value remains NotRefreshed.

For example, if the token was "a" and the drive holds "b" when the success callback runs, stored is true and the caller gets Refreshed, both under the present lines and with the atomic. A failure response whose code is TokenInvalid gives TokenRefused in both, and a null response gives NotRefreshed. Tests should pin down those three outcomes, plus a reply that arrives after the time-out, where the caller has already received NotRefreshed and the late write must be harmless.

@@ -67,8 +67,7 @@
         return RefreshTokenResult::NotRefreshed;
 
     struct Outcome {
-        std::mutex mutex;
-        RefreshTokenResult result = RefreshTokenResult::NotRefreshed;
+        std::atomic<RefreshTokenResult> result{RefreshTokenResult::NotRefreshed};
         ReplyWait wait;
     };
     // Shared with both callbacks, so that a reply arriving after the time-out still writes into a
@@ -86,28 +85,21 @@
             auto target = weak.lock();
             const bool stored =
                 target && (target->accessToken() != before || target->expirationDate() != expiryBefore);
-            {
-                std::lock_guard lock(outcome->mutex);
-                outcome->result = stored ? RefreshTokenResult::Refreshed : RefreshTokenResult::NotRefreshed;
-            }
+            outcome->result = stored ? RefreshTokenResult::Refreshed : RefreshTokenResult::NotRefreshed;
             outcome->wait.finish();
         },
         [outcome](const std::shared_ptr<DriveAPIResponse>& response) {
-            {
-                std::lock_guard lock(outcome->mutex);
-                // Only an invalid-token failure becomes TokenRefused; every other failure,
-                // including a null response, is NotRefreshed.
-                outcome->result = response && response->responseCode() == DriveResponseCode::TokenInvalid
-                                      ? RefreshTokenResult::TokenRefused
-                                      : RefreshTokenResult::NotRefreshed;
-            }
+            // Only an invalid-token failure becomes TokenRefused; every other failure,
+            // including a null response, is NotRefreshed.
+            outcome->result = response && response->responseCode() == DriveResponseCode::TokenInvalid
+                                  ? RefreshTokenResult::TokenRefused
+                                  : RefreshTokenResult::NotRefreshed;
             outcome->wait.finish();
         });
     // Any wait result other than Finished, such as a time-out, gives NotRefreshed, whatever the
     // callbacks set later.
     if (outcome->wait.wait(timeout) != ReplyWait::Result::Finished)
         return RefreshTokenResult::NotRefreshed;
-    std::lock_guard lock(outcome->mutex);
     return outcome->result;
 }
 
